A task that takes one random fish type from its configured list can draw a type missing from the running level's fish catalogue. Such a type has no multiple, so the event is probably wasted. Where the list also holds types the level knows, the draw should pick evenly among those. Lists whose types are all known, or all unknown, should draw as they do today.

The default `DrawTypes` writes `list[RandInt(0, n - 1)]` into `cbTypes[0]`, so each of the `n` entries is equally likely and nothing checks whether the entry means anything in the current level. The catalogue behind `FishConfInfo` is loaded per level, while the task lists probably come from the server-wide configuration. One list therefore has to serve levels with different fish, and it can easily name a type that a given level lacks. For such a type `GetFishInfo` returns null and `GetLifeByType` returns 0. A task whose multiple is worked out from that type then most likely cannot finish, and a fish of that type cannot be set up properly.

I want the draw itself to respect the catalogue. Drawing again until a known type comes up would be shorter, but it consumes an unpredictable number of random values and never ends when no entry is known. Copying the known entries into a local array would need a size limit that `DrawTypes` does not state, and compacting `list` in place would modify the caller's data. Counting the known entries first, drawing one position among them and then walking to that position needs no buffer and keeps to a single `RandInt` call.

Take a list of 12, 40 and 57 with `n` = 3, in a level whose catalogue lacks 40. Today `RandInt(0, 2)` returns 1 in about a third of the runs, and the task gets type 40. With the new draw `known` is 2, so `RandInt(0, 1)` gives 12 for 0 and 57 for 1, and 40 is never chosen. If all three types are catalogued, `known` equals `n`, the range is again 0 to 2, and each result leads to the same entry as before. Seeded runs therefore keep their outcome in that case.

If no entry is known, there is no better choice to make, so I keep the present draw over the whole list. This also covers a catalogue that has not been loaded, where every lookup returns null. When exactly one of several entries is known, the range is 0 to 0, and `RandInt` returns its maximum without drawing from the generator. A seeded run with such a partly unknown list can therefore diverge afterwards, which is acceptable because its choice of type is meant to change. The precondition that `n` is at least 1 stays with the caller, since the fallback still draws from 0 to `n - 1`. Kinds that override `DrawTypes` with their own selection are outside this change.

A test should load a catalogue that lacks one listed type and check over many draws that this type never appears while both others do. It should also compare seeded draws for a fully known list and a fully unknown list against `list[RandInt(0, n - 1)]` from the same seed. Finally, it should check that a list with a single known entry always yields that entry, wherever it stands, and that only `cbTypes[0]` is written.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr int kFreshEntries = 10;
+
+// The catalogue belongs to the running level, so a task's list can name a type it lacks.
+bool InCatalogue(uint8_t cbType) {
+    return FishConfInfo::GetFishInfo(cbType) != nullptr;
+}
+
+// How many of the first n entries the running level knows.
+int CountCatalogued(const uint8_t* list, int n) {
+    int known = 0;
+    for (int i = 0; i < n; ++i) {
+        if (InCatalogue(list[i])) ++known;
+    }
+    return known;
+}
 }  // namespace
 
 // The first 0 ends the sum, so for types 3, 5, 0, 7 only 3 and 5 count. Multiples may differ
@@ -46,8 +60,23 @@
 
 // Only entry 0 is written; RandFishType has zeroed the rest. With n = 0 the index range would be
 // invalid, so the caller rules that out first.
+// Types the running level does not know are passed over, unless the list holds no other.
 void TaskKindRules::DrawTypes(uint8_t* cbTypes, uint8_t* list, int n) const {
-    cbTypes[0] = list[RandInt(0, n - 1)];
+    const int known = CountCatalogued(list, n);
+    if (known == 0) {
+        cbTypes[0] = list[RandInt(0, n - 1)];
+        return;
+    }
+    // One draw among the known entries; with all n known it is the plain draw over the list.
+    int left = RandInt(0, known - 1);
+    for (int i = 0; i < n; ++i) {
+        if (!InCatalogue(list[i])) continue;
+        if (left == 0) {
+            cbTypes[0] = list[i];
+            return;
+        }
+        --left;
+    }
 }
 
 void TaskKindRules::OnActivate(TaskKindContext& /*ctx*/, uint8_t /*t*/) const {}
